The POSIX tests of the process functions leave part of what process.h promises unchecked. The only argument they pass to a started program is "a b", no program they wait for is ended by a signal, and run_tool, set_environment and take_environment are not exercised. A regression in any of these would go unnoticed. Please cover arguments that a shell would alter, the results that run_program and run_tool give after a signal, how run_tool finds a tool and returns its exit code, and variables being passed on to started programs and taken back. The existing checks stay as they are.

The comment at the top of the test file sums up what is covered: starting detached, the desktop opener, refused files, running a copy with and without waiting, and ELF recognition. Arguments, environment variables and death by signal are missing from that summary, although process.h makes a definite promise about each of them. The launcher probably depends on these promises when it hands over to another copy of itself, so I want them checked here with real processes.

The test that waits for run_program passes the single argument "a b" and expects exit code 3. That proves a blank does not split an argument, but little more. A starting function that dropped an empty argument or expanded "$HOME" would still satisfy "a b". For start_program_with the header promises the same freedom from a shell, so it deserves the same demanding arguments.

I therefore want one shared list of awkward arguments, used with each function that accepts arguments. It holds eight values: "a b", an empty string, "$HOME", "*", "; exit 7", a text with both kinds of quotes, a text containing a backslash followed by n, and a text with a real newline. A command line joined with blanks and given to a shell would mangle most of these, so any detour through a shell shows up in the comparison.

The receiving script has to report exactly what it got, and that takes some care. If printf were simply given "$@", it would print "<>" both for no arguments and for one empty argument. So the script first prints the count and then loops over the arguments, putting each in angle brackets. It uses printf with %s because echo in some shells rewrites backslash sequences, which would blame the starting function for a change made by the script.

For the awkward list the report begins with the line 8, followed by "<a b>", "<>", "<$HOME>" and the rest. With no arguments it is just the line 0. With today's single argument "a b" it would be 1 and "<a b>", so the format covers the present case too. A small function builds the expected text from the same vector, so script and expectation cannot drift apart over the list's contents.

start_program_with does not wait, so its result has to be polled for. The script writes a .tmp file and renames it, as the other started scripts do, and the test reads the result through wait_for. I give this script a relative report name and make terminal_ the current directory, because the header says the program runs in the current working directory. The report appears in terminal_ only if that holds, so one test checks both the arguments and the folder.

run_program waits, so its report can be read as soon as the call returns. I run it with the awkward list and again with an empty list, both times expecting exit code 0. The existing run_program test stays as it is: its sleep shows the waiting, and its exit code 3 and "a b" remain useful as a simple case.

The two waiting functions describe a signal differently. run_program promises 128 plus the signal's number, while run_tool promises -1. Confusing these conventions is an easy mistake if the two share code, as they probably do. I put both in one test, using a script that sends a signal to its own process and then has exit 3 as its last line.

For SIGTERM, which is 15 on Linux, run_program must return 143, and for SIGKILL, which is 9, it must return 137. run_tool must return -1 in both cases. If the signal somehow failed to end the script, the result would be 3, which matches none of these values. The test also requires own_children to be empty afterwards, since a child ended by a signal has to be reaped like any other.

run_tool also differs in accepting either a bare name looked up on the search path or a path. The fixture already puts its own bin folder first on PATH, so a script placed there can be run both as "raport" and by its full path. Both runs must return 4 and give the same report. The report's location is absolute here, because the header says nothing about the working directory of run_tool and I do not want to pin down something it does not promise. A missing name and a missing path must both raise TError.

For the environment I start a script in four ways: with start_program, start_program_with, run_program and run_tool. Each must see "a b" while the variable is set. After take_environment has returned that value, a second start must print "unset". The script uses the shell's ${name-word} form, which gives the default only when the variable is really unset, so a variable left behind with an empty value would print an empty line and fail.

Each of those starts gets its own script and its own answer file. A detached script may still be finishing when the next start happens, and rewriting a file that a shell is reading, or accepting a leftover answer, would make the test unreliable. Separate names avoid both problems without any extra waiting.

A second, smaller test covers take_environment without starting anything. It returns nothing for a variable that is not set, gives the latest of two values, leaves nothing for getenv to find, and returns nothing when called again. I leave out a variable set to an empty value, because the header does not mention that case explicitly.

The test variable must not leak into later tests if a check fails before it is taken back. TearDown currently restores only PATH, so it should also unset this variable. Beyond that I need the optional, string and vector headers for the types the new tests name, and the opening summary should mention arguments, variables and signals. Production code needs no change, because every new expectation follows from a promise in process.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the process functions on a system with /proc: starting a file detached in its folder,
  * handing non-programs and addresses to the desktop opener, refusing files others could change,
- * running a copy with and without waiting, and recognising native ELF images. The StartProgram
+ * running a copy with and without waiting, handing arguments and variables to what is started,
+ * telling an exit code from a signal, and recognising native ELF images. The StartProgram
  * fixture puts a fake xdg-open first on PATH that records its working directory and argument, so a
  * test can tell whether the opener was used. Started scripts publish results by renaming a
  * temporary file that wait_for polls for, and own_children confirms that nothing started is left
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
@@ -53,6 +57,35 @@
     test::write_bytes(file, text);
     // owner_all is 0700: executable by the owner, with no bits for group or others.
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The variable that tests set for the programs they start; the fixture unsets it afterwards.
+constexpr char test_variable[] = "QIV_TEST_VARIABLE";
+
+// Arguments that would not survive a shell: split, dropped, expanded, run or unquoted.
+std::vector<std::string> awkward_arguments() {
+    return {"a b",      "",      "$HOME", "*", "; exit 7", "it's \"quoted\"", "back\\nslash",
+            "two\nlines"};
+}
+
+// A script that writes the number of its arguments and then each one in angle brackets, publishes
+// that as the file report, and ends with the exit code.
+std::string reporting_script(const std::string& report, int exit_code) {
+    // The count and the loop tell no argument from an empty one; printf, unlike some shells' echo,
+    // leaves backslashes alone.
+    return "#!/bin/sh\n"
+           "{ echo $#\n"
+           "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n"
+           "} >'" +
+           report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\nexit " +
+           std::to_string(exit_code) + "\n";
+}
+
+// What reporting_script writes when it gets the arguments unchanged.
+std::string report_of(const std::vector<std::string>& arguments) {
+    std::string report = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) report += "<" + argument + ">\n";
+    return report;
 }
 
 // A desktop opener on PATH that records its working directory and argument.
@@ -71,7 +104,10 @@
         ::setenv("PATH", ((dir_.path() / "bin").string() + ":" + old_path_).c_str(), 1);
         fs::create_directories(terminal_);
     }
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        ::unsetenv(test_variable);
+        ::setenv("PATH", old_path_.c_str(), 1);
+    }
 
     test::TTempDir dir_;
     // Depends on dir_, which is declared and therefore initialised first.
@@ -194,6 +230,16 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+// The started program gets its arguments as given and works in the current folder.
+TEST_F(StartProgram, ProgramWithArgumentsGetsThemUnchangedInTheCurrentFolder) {
+    const test::TCurrentDir current(terminal_);
+    const fs::path script = dir_.path() / "raport.sh";
+    // The relative name puts the report into the script's working directory.
+    write_program(script, reporting_script("report.txt", 0));
+    start_program_with(script.string(), awkward_arguments());
+    EXPECT_EQ(wait_for(terminal_ / "report.txt"), report_of(awkward_arguments()));
+}
+
 // The seed waits for the user's copy, started in the user's folder, and ends with its exit code.
 TEST_F(StartProgram, RunProgramWaitsInTheFolderAndGivesTheExitCode) {
     const fs::path script = dir_.path() / "kopia.sh";
@@ -205,6 +251,43 @@
     // The waited-for child has been reaped.
     EXPECT_EQ(own_children(), "");
     EXPECT_THROW(run_program((dir_.path() / "brak").string(), {}, terminal_.string()), TError);
+}
+
+TEST_F(StartProgram, RunProgramPassesItsArgumentsUnchanged) {
+    const fs::path script = dir_.path() / "raport.sh";
+    write_program(script, reporting_script("report.txt", 0));
+    for (const auto& arguments : {awkward_arguments(), std::vector<std::string>()}) {
+        EXPECT_EQ(run_program(script.string(), arguments, terminal_.string()), 0);
+        EXPECT_EQ(test::read_bytes(terminal_ / "report.txt"), report_of(arguments));
+    }
+}
+
+// run_program adds the signal's number to 128, run_tool gives -1 for any signal.
+TEST_F(StartProgram, ProgramEndedByASignalIsToldFromOneThatExits) {
+    const fs::path script = dir_.path() / "przerwany.sh";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // Exit code 3 would show that the script outlived its signal.
+        write_program(script, "#!/bin/sh\nkill -" + std::to_string(number) + " $$\nexit 3\n");
+        EXPECT_EQ(run_program(script.string(), {}, terminal_.string()), 128 + number);
+        EXPECT_EQ(run_tool(script.string(), {}), -1);
+    }
+    EXPECT_EQ(own_children(), "");
+}
+
+// A tool is found by its name on the search path, or taken from the path given.
+TEST_F(StartProgram, RunToolFindsTheToolAndGivesTheExitCode) {
+    const fs::path tool = dir_.path() / "bin" / "raport";
+    const fs::path report = dir_.path() / "report.txt";
+    write_program(tool, reporting_script(report.string(), 4));
+    for (const std::string& program : {std::string("raport"), tool.string()}) {
+        SCOPED_TRACE(program);
+        fs::remove(report);
+        EXPECT_EQ(run_tool(program, awkward_arguments()), 4);
+        EXPECT_EQ(test::read_bytes(report), report_of(awkward_arguments()));
+    }
+    EXPECT_EQ(own_children(), "");
+    EXPECT_THROW(run_tool("nie-ma-takiego-programu", {}), TError);
+    EXPECT_THROW(run_tool((dir_.path() / "brak").string(), {}), TError);
 }
 
 TEST(NativeProgram, OnlyAnElfImageForThisMachineIsOne) {
@@ -236,6 +319,42 @@
     EXPECT_FALSE(is_native_program(dir.file("brak")));
 }
 
+// Whichever way a program is started, it sees the variable while it is set and not once taken.
+TEST_F(StartProgram, VariableReachesProgramsStartedWhileItIsSet) {
+    const std::vector<std::function<void(const fs::path&)>> starts = {
+        [&](const fs::path& file) { start_program(terminal_.string(), file.filename().string()); },
+        [](const fs::path& file) { start_program_with(file.string(), {}); },
+        [&](const fs::path& file) { run_program(file.string(), {}, terminal_.string()); },
+        [](const fs::path& file) { run_tool(file.string(), {}); }};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Each start has its own script and answer, as a detached one may still be ending.
+        const auto seen_by = [&](const std::string& name) {
+            const fs::path file = terminal_ / (name + std::to_string(i) + ".sh");
+            const std::string answer = file.string() + ".txt";
+            write_program(file, "#!/bin/sh\necho \"${" + std::string(test_variable) +
+                                    "-unset}\" >'" + answer + ".tmp' && mv '" + answer +
+                                    ".tmp' '" + answer + "'\n");
+            starts[i](file);
+            return wait_for(answer);
+        };
+        set_environment(test_variable, "a b");
+        EXPECT_EQ(seen_by("set"), "a b\n");
+        EXPECT_EQ(take_environment(test_variable), std::optional<std::string>("a b"));
+        EXPECT_EQ(seen_by("taken"), "unset\n");
+    }
+}
+
+TEST_F(StartProgram, VariableIsTakenOnceWithItsLatestValue) {
+    const std::optional<std::string> nothing;
+    EXPECT_EQ(take_environment(test_variable), nothing);
+    set_environment(test_variable, "pierwsza");
+    set_environment(test_variable, "druga");
+    EXPECT_EQ(take_environment(test_variable), std::optional<std::string>("druga"));
+    EXPECT_EQ(std::getenv(test_variable), nullptr);
+    EXPECT_EQ(take_environment(test_variable), nothing);
+}
+
 TEST_F(StartProgram, AddressIsOpenedByTheDesktopOpener) {
     open_url("https://repozytorium.example/qiv-repository/index.html");
 
